The loader's calls that only pass a request on to the format reader each spell out the same argument check, state check and error wrapping by hand. The thumbnail and BeginLoadImage calls repeat it six times, while the data-source calls already share one macro for it. The tags-only Update also copies the steps of the Update that takes sources. A change to these rules has to be made in many places and can easily miss one. Please have the rules stated once. Error values and their order must stay as they are; only the line numbers recorded in errors may differ.

LoadThumbnail, the two BeginLoadImage overloads, GetThumbnailColorSpace, GetThumbnailWidth and GetThumbnailHeight have the same body. Each returns kErrBadArgument when its pointer is null, then kErrState when reader_ is null, and otherwise wraps the result of the reader's method of the same name. Six functions of eight lines differ only in their signature, in the pointer they test and in the call they make. A reader has to compare them line by line to learn that there is no difference in behaviour.

The same file already has an answer to this, but only for its other half. The QZ_FORWARD macro generates that body for the data-source calls, with image_ in the place of reader_. The checks come in the same order, with the same two error values and the same QZ_WRAP around the call. So the rule for a pure forwarder is written once for the image and six more times for the reader, and the two can drift apart without anything pointing it out.

I therefore make the object a parameter. QZ_FORWARD_TO takes the object, the pointer to check and the call, and it stands just before LoadThumbnail, because a macro has to be defined before its first use. QZ_FORWARD stays as a one-line shorthand that passes image_. That way the data-source lines keep their present text, and the comment above them, which says that each forwarder checks its out-pointer and then needs the image, stays true.

The alternative is to give QZ_FORWARD itself the extra parameter and write image_ in each data-source line. That would touch a long list of lines that have nothing wrong with them and would make them longer. Another option is a template helper that takes a member function pointer. BeginLoadImage is overloaded in the reader, so that call would need a cast to choose the overload. The macro form is also the one this file has already settled on, so I extend it.

The macro also suits the error frames. QZ_FAIL and QZ_WRAP probably record the line they are expanded on, and inside a macro that is the line of the forwarder itself. With a shared helper function, failures from all six calls would point at the same place in the helper. With QZ_FORWARD_TO, an error from GetThumbnailWidth still leads to GetThumbnailWidth, which is what someone reading an error chain needs.

One small thing does change there. Today the null check, the state check and the wrapped call sit on separate lines, so their recorded locations differ. Afterwards the three share one forwarder's location. The error value still tells the first two apart, since one is kErrBadArgument and the other is kErrState, and an error from the reader brings its own frames along. Callers probably branch on values and not on line numbers, though a search for tests that compare Location output is still worthwhile.

Take GetThumbnailWidth(1, nullptr) on a loader with no reader. The present code tests width first and returns kErrBadArgument, even though the state is wrong as well. The macro tests out before object, so the result is again kErrBadArgument. With a valid width pointer and still no reader, both versions return kErrState, and neither writes to *width. The order of the two checks is the part most easily lost in such a change, so I keep it exactly.

LoadTags and Execute are forwarders of a simpler kind: they have no pointer to check, only reader_. Neither fits QZ_FORWARD_TO, because there is nothing to pass as out, and inventing a dummy argument would be worse than the repetition. I write each as a single conditional expression that gives QZ_WRAP of the reader's result or QZ_FAIL(kErrState). QZ_FAIL is already used as an operand of a return expression, and both macros yield an IVorlatError pointer, so the form is sound.

The two Update overloads are the other copy. The short form calls CheckUpdateTarget, opens the target with OpenStream(false) and hands reader_->Update(target) to FinishUpdate. The long form opens the target in the same way, after its checks, and its last line makes that very same call whenever all is false. The short form is therefore a special case of the long one, written out a second time.

So the short form becomes a call of the long one with nullptr and 0. There, all starts as n > 0 && sources, which is false for n = 0. The loop over the sources ends before its first step, because its condition asks for all first. FinishUpdate then receives reader_->Update(target), exactly as today. Nothing reads sources when all is false, so the null array is safe.

I return the long form's result without another QZ_WRAP. The short form today returns the error of CheckUpdateTarget as it is, and an extra wrap would add a frame to every failure. A plain return keeps the chain at the same depth, and only the line recorded for a failing OpenStream moves to the long form. A null target also reaches the checks before anything is opened, because both overloads start with them; the comment above the OpenStream call states that order.

The comment in the long form explains when all is true and gives n = 2 with sources[1] null as its example of a tags-only update. Once the short form relies on that branch, the comment should say so. Otherwise someone could later decide that an empty source list is an error and break the short form without noticing. I reword it to name both cases that lead there.

The macros need one more piece of care. QZ_FORWARD expands to QZ_FORWARD_TO at each place where it is used, so the second macro has to stay defined until the last data-source forwarder. I undefine both together at the existing #undef. Calls with several arguments, such as LoadThumbnail(index, image), pass safely through both macros, because their commas are inside parentheses.

Tests should pin down what must not move. On a fresh CVorlatLoad, each of the six pointer-taking calls should give kErrBadArgument for a null pointer and kErrState for a valid one, and LoadTags and Execute should give kErrState. With a reader attached, Update(target) and Update(target, nullptr, 0) should both reach the reader's one-argument Update and return the same value when that reader fails. The test code builds a loader over its own format table, so a recording reader probably fits in there easily.

@@ -149,9 +149,7 @@
 
 IVorlatError* CVorlatLoad::LoadTags()
 {
-    if (!reader_)
-        return QZ_FAIL(kErrState);
-    return QZ_WRAP(reader_->LoadTags());
+    return reader_ ? QZ_WRAP(reader_->LoadTags()) : QZ_FAIL(kErrState);
 }
 
 IVorlatError* CVorlatLoad::GetFormats(int32_t* code) const
@@ -174,59 +172,29 @@
     return nullptr;
 }
 
+// The body of a call that only passes on to `object`: a null `out` is a bad argument, checked
+// first, and a missing object is a state error. A macro, so that an error's location is the
+// forwarder's own line.
+#define QZ_FORWARD_TO(object, out, call)     \
+    {                                        \
+        if (!(out))                          \
+            return QZ_FAIL(kErrBadArgument); \
+        if (!(object))                       \
+            return QZ_FAIL(kErrState);       \
+        return QZ_WRAP((object)->call);      \
+    }
+
 IVorlatError* CVorlatLoad::LoadThumbnail(int32_t index, IVorlatImage* image)
-{
-    if (!image)
-        return QZ_FAIL(kErrBadArgument);
-    if (!reader_)
-        return QZ_FAIL(kErrState);
-    return QZ_WRAP(reader_->LoadThumbnail(index, image));
-}
-
+    QZ_FORWARD_TO(reader_, image, LoadThumbnail(index, image))
 IVorlatError* CVorlatLoad::BeginLoadImage(IVorlatImage* image, uint32_t n)
-{
-    if (!image)
-        return QZ_FAIL(kErrBadArgument);
-    if (!reader_)
-        return QZ_FAIL(kErrState);
-    return QZ_WRAP(reader_->BeginLoadImage(image, n));
-}
-
-IVorlatError* CVorlatLoad::BeginLoadImage(IVorlatImage* image)
-{
-    if (!image)
-        return QZ_FAIL(kErrBadArgument);
-    if (!reader_)
-        return QZ_FAIL(kErrState);
-    return QZ_WRAP(reader_->BeginLoadImage(image));
-}
-
+    QZ_FORWARD_TO(reader_, image, BeginLoadImage(image, n))
+IVorlatError* CVorlatLoad::BeginLoadImage(IVorlatImage* image) QZ_FORWARD_TO(reader_, image, BeginLoadImage(image))
 IVorlatError* CVorlatLoad::GetThumbnailColorSpace(int32_t index, int32_t* code)
-{
-    if (!code)
-        return QZ_FAIL(kErrBadArgument);
-    if (!reader_)
-        return QZ_FAIL(kErrState);
-    return QZ_WRAP(reader_->GetThumbnailColorSpace(index, code));
-}
-
+    QZ_FORWARD_TO(reader_, code, GetThumbnailColorSpace(index, code))
 IVorlatError* CVorlatLoad::GetThumbnailWidth(int32_t index, int32_t* width)
-{
-    if (!width)
-        return QZ_FAIL(kErrBadArgument);
-    if (!reader_)
-        return QZ_FAIL(kErrState);
-    return QZ_WRAP(reader_->GetThumbnailWidth(index, width));
-}
-
+    QZ_FORWARD_TO(reader_, width, GetThumbnailWidth(index, width))
 IVorlatError* CVorlatLoad::GetThumbnailHeight(int32_t index, int32_t* height)
-{
-    if (!height)
-        return QZ_FAIL(kErrBadArgument);
-    if (!reader_)
-        return QZ_FAIL(kErrState);
-    return QZ_WRAP(reader_->GetThumbnailHeight(index, height));
-}
+    QZ_FORWARD_TO(reader_, height, GetThumbnailHeight(index, height))
 
 // Everything that can refuse an update is asked before the target is opened.
 IVorlatError* CVorlatLoad::CheckUpdateTarget(IVorlatStream* target)
@@ -249,8 +217,8 @@
     // The target is opened for writing only after every check has passed.
     if (IVorlatError* err = target->OpenStream(false))
         return QZ_WRAP(err);
-    // all is true only for n > 0, a non-null array and no null entry: n = 2 with sources[1] null
-    // gives a tags-only update.
+    // all is true only for n > 0, a non-null array and no null entry. The short form below, which
+    // passes no sources, and n = 2 with sources[1] null both give a tags-only update.
     bool all = n > 0 && sources;
     for (uint32_t i = 0; all && i < n; ++i)
         all = sources[i] != nullptr;
@@ -258,14 +226,7 @@
     return FinishUpdate(target, all ? reader_->Update(target, sources, n) : reader_->Update(target));
 }
 
-IVorlatError* CVorlatLoad::Update(IVorlatStream* target)
-{
-    if (IVorlatError* err = CheckUpdateTarget(target))
-        return err;
-    if (IVorlatError* err = target->OpenStream(false))
-        return QZ_WRAP(err);
-    return FinishUpdate(target, reader_->Update(target));
-}
+IVorlatError* CVorlatLoad::Update(IVorlatStream* target) { return Update(target, nullptr, 0); }
 
 // Only an update that ran to its end takes the target's place; a failed one
 // leaves the file as it was.
@@ -318,9 +279,7 @@
 
 IVorlatError* CVorlatLoad::Execute()
 {
-    if (!reader_)
-        return QZ_FAIL(kErrState);
-    return QZ_WRAP(reader_->Execute());
+    return reader_ ? QZ_WRAP(reader_->Execute()) : QZ_FAIL(kErrState);
 }
 
 // Without a reader there is nothing to do, so a stepping loop ends.
@@ -341,14 +300,7 @@
 
 // ---- The loader as a data source -------------------------------------------
 
-#define QZ_FORWARD(out, call)                \
-    {                                        \
-        if (!(out))                          \
-            return QZ_FAIL(kErrBadArgument); \
-        if (!image_)                         \
-            return QZ_FAIL(kErrState);       \
-        return QZ_WRAP(image_->call);        \
-    }
+#define QZ_FORWARD(out, call) QZ_FORWARD_TO(image_, out, call)
 
 // Each forwarder checks its out-pointer, then needs the image made by PrepareToLoad and answers
 // from it alone, not from the reader.
@@ -369,6 +321,7 @@
 IVorlatError* CVorlatLoad::MapRect(IVorlatTileGrid** grid, const RECT& rect) const QZ_FORWARD(grid, MapRect(grid, rect))
 
 #undef QZ_FORWARD
+#undef QZ_FORWARD_TO
 
 IVorlatError* CVorlatLoad::UnlockTile(const IVorlatTileGrid& grid, int32_t column, int32_t row) const
 {
